The tests of the due-notice run leave part of its contract unchecked. They do not show that an entry becomes due exactly at its unlock time, that an entry no longer on hold is passed over, or that several runs at once announce each entry once. They also do not show that entries handled before a broken-off run stay handled. Task removal is checked only by what remains after one run, so its order and repeats go unseen. Please cover these cases, because a regression there means a lost or doubled notice. The program itself stays as it is.

The contract of `run_due` is richer than what these tests hold it to. It announces the due entries in file order, and for each one it sends the notice, marks the entry and then removes its task. An entry is due when it is not notified, has status "hold" and has an unlock time not later than the clock. The function also holds a lock for the whole run and promises that entries handled before a failure stay handled. I want a test to fail if any of these promises breaks.

The first test compares `desk.tasks()` with a map that holds only `later`. That proves the tasks of `first` and `second` are gone, but it says nothing about the order in which they went, or whether one of them was removed twice. `FakeDesktop` erases from a map, so a second `unschedule` for the same id leaves the same map behind. The fake also keeps a log of calls in order, and that log is the better witness.

So the first test gets a comparison of the complete log. The entries are added as `later`, `first`, `second`, and the journal puts the newest one first. The expected log is therefore three "schedule" lines in the order of adding, then "unschedule" for `second`, then "unschedule" for `first`. If a run removed the tasks in the opposite order, the map comparison would still pass, while the log comparison would fail.

The same place can also count the toasts. `fail_toasts` is 1, so the first toast throws and is not recorded, while the second one is. I expect `desk.toasts()` to hold one toast. I check only the number and not the title or the message, because the wording handed to the toast belongs to the channels and their translation, and this test is about the run.

Several tests need to know how often one entry's task was removed, so I put a small fixture helper, `removals`, next to `texts`. It counts the log lines equal to "unschedule " followed by the id. At the end of the first test it gives 2 for `first`, because that entry earned a second notice through its new unlock time. It gives 1 for `second` and 0 for `later`. The second removal for `first` meets a task that no longer exists, which the desktop interface declares to be no error.

The due moment needs a clock that the test controls. With the real clock, an entry at `now - 60` is safely past and one at `now + 3600` is safely ahead, so a comparison that wrongly excluded equality would go unnoticed. I install a `FastClock` at 1.7e9 and add an entry that unlocks at 1.7e9 + 60. With the clock at 1.7e9 + 59 the run must return 0, and at 1.7e9 + 60 it must return 1. These are whole numbers that a double holds exactly, so no rounding can blur the equality.

For the status rule I add two past entries and set one of them to "sold" through `journal.update`, which stores the status as given. A run must then return 1, send one message, and leave the sold entry with `notified` false and without a `note` key. Its task also stays, since the run does not take the entry up at all. Setting the status back to "hold" makes the next run return 1. This last step matters, because it shows that the status alone held the entry back and not some other property of it.

The lock deserves a test of its own, because the running program and a separate notice run can meet on the same journal. I start four runs with `std::async` over three due entries and add up what they return. The sum must be 3, with three messages, three toasts and one task removal for each entry. Without the lock, two runs could both read an entry as due before either marks it, and then the sum and the message count would probably exceed 3.

I choose `std::async` over plain `std::thread` because an exception that escapes a `std::thread` ends the whole test program, whereas a future carries it to `get()`, where it fails this one test. I do not assert how the three entries are divided among the four runs. One run may take all of them, or the scheduling may turn out differently, and the contract fixes only the total. The test covers threads of one process, so the part of the lock that works between processes is not exercised here.

The existing failure test occupies the place of `journal.json.tmp` before the run starts, so the only entry is the one that fails. It cannot show what happens to an entry that was finished earlier in the same run. For that, the failure has to arise between two entries. I considered blocking the file from a second thread, but that would depend on timing and make the test unreliable.

The toast offers a fixed point instead. Each entry's toast comes before its mark, so a desktop that creates the blocking directory during the second toast breaks exactly the second entry. I derive this desktop from `FakeDesktop` and override only `toast`, so the recording of tasks and toasts stays the same. It installs itself over the fixture's desktop while it lives and puts that one back afterwards. The fixture's `add` schedules on `desk`, so the test also has to schedule both tasks on the new desktop.

Here is that case with its values. `broken` is added first with `now - 60` and `handled` second with `now - 120`, so `handled` is announced first. The run throws. After it, `handled` has `notified` true, `broken` has false, and only the task of `broken` remains. Once the directory is gone, the next run returns 1. In total there are three toasts and three messages: one for `handled` and two for `broken`, because sending comes before marking.

Two existing tests gain one check each through the helper. When every channel fails, the entry still counts as announced, so its task must be removed once, and the later run that returns 0 must not remove it again. In the test where the journal cannot be written, two runs announce the entry, but only the second one gets as far as removing the task. The count there is also 1, although `texts()` holds two messages.

All existing checks stay as they are, and the tests of the running program are not touched. The comment at the top of the file should mention the wider scope. The includes need `<algorithm>` for `std::count`, `<future>` for the parallel runs, and `<filesystem>` and `<vector>` for what the tests name directly. Nothing in the new checks depends on real waiting, since the only time that has to pass is set on the fake clock.

@@ -1,6 +1,12 @@
 // The due hold-expiry notices: every due entry announced once, marked with
-// what its channels said, and its task removed; at start-up and in the loop.
+// what its channels said, and its task removed; which entries are due, and
+// runs that overlap or break off; at start-up and in the loop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <future>
+#include <vector>
 
 #include "core/notify/notices.h"
 #include "core/prices/price_book.h"
@@ -44,6 +50,11 @@
     desk.schedule(id, unlock);
     return id;
   }
+  // How often the entry's task was removed. The map of tasks cannot tell one removal from two.
+  auto removals(const std::string& id) {
+    std::vector<std::string> log = desk.log();
+    return std::count(log.begin(), log.end(), "unschedule " + id);
+  }
   std::vector<std::string> texts() {
     std::vector<std::string> out;
     for (const auto& d : messaging.delivered()) out.push_back(d.text);
@@ -70,6 +81,12 @@
   // An entry that is not due yet is left untouched, down to having no note key.
   EXPECT_FALSE(c.contains("note"));
   EXPECT_EQ(desk.tasks(), (std::map<std::string, double>{{later, now + 3600}}));
+  // The tasks go in the order of the notices, each of them once.
+  EXPECT_EQ(desk.log(), (std::vector<std::string>{"schedule " + later, "schedule " + first,
+                                                  "schedule " + second, "unschedule " + second,
+                                                  "unschedule " + first}));
+  // Only the toast that did not fail was shown.
+  EXPECT_EQ(desk.toasts().size(), 1u);
 
   std::vector<std::string> sent = texts();
   ASSERT_EQ(sent.size(), 2u);
@@ -86,6 +103,47 @@
   journal.update(first, {{"unlock_at", now - 1}});
   EXPECT_EQ(run_due(journal, settings, std::nullopt), 1);
   EXPECT_EQ(texts().size(), 3u);
+  EXPECT_EQ(removals(first), 2);
+  EXPECT_EQ(removals(second), 1);
+  EXPECT_EQ(removals(later), 0);
+}
+
+TEST_F(DueNotices, AnEntryIsDueFromTheVeryMomentOfItsUnlockTime) {
+  // Whole seconds, so that the clock meets the unlock time exactly.
+  const double start = 1.7e9;
+  test::FastClock clock(start);
+  test::ScopedClock scoped(&clock);
+  std::string id = add(start + 60);
+
+  clock.set(start + 59);
+  EXPECT_EQ(run_due(journal, settings, std::nullopt), 0);
+  EXPECT_TRUE(texts().empty());
+  EXPECT_EQ(removals(id), 0);
+
+  clock.set(start + 60);
+  EXPECT_EQ(run_due(journal, settings, std::nullopt), 1);
+  EXPECT_EQ(texts().size(), 1u);
+  EXPECT_EQ(removals(id), 1);
+}
+
+TEST_F(DueNotices, AnEntryNoLongerOnHoldIsPassedOver) {
+  std::string sold = add(now - 60);
+  std::string held = add(now - 120);
+  journal.update(sold, {{"status", "sold"}});
+
+  EXPECT_EQ(run_due(journal, settings, std::nullopt), 1);
+  auto entry = *journal.get(sold);
+  EXPECT_EQ(entry["notified"], false);
+  EXPECT_FALSE(entry.contains("note"));
+  EXPECT_EQ((*journal.get(held))["notified"], true);
+  EXPECT_EQ(texts().size(), 1u);
+  EXPECT_EQ(removals(sold), 0);
+
+  // The status alone held it back: on hold again, it gets its notice.
+  journal.update(sold, {{"status", "hold"}});
+  EXPECT_EQ(run_due(journal, settings, std::nullopt), 1);
+  EXPECT_EQ(texts().size(), 2u);
+  EXPECT_EQ(removals(sold), 1);
 }
 
 TEST_F(DueNotices, AnEntryIsMarkedEvenWhenEveryChannelFailed) {
@@ -99,6 +157,24 @@
   // The entry counts as announced although nothing got through, so a dead channel does not bring
   // the same notice back in each pass.
   EXPECT_EQ(run_due(journal, unreachable, std::nullopt), 0);
+  EXPECT_EQ(removals(id), 1);
+}
+
+TEST_F(DueNotices, RunsAtTheSameTimeAnnounceEachDueEntryOnce) {
+  std::vector<std::string> ids;
+  for (int i = 1; i <= 3; ++i) ids.push_back(add(now - i));
+
+  std::vector<std::future<int>> runs;
+  for (int i = 0; i < 4; ++i)
+    runs.push_back(std::async(std::launch::async, [&] { return run_due(journal, settings, std::nullopt); }));
+  // Which run takes which entry is open; only the total is fixed.
+  int announced = 0;
+  for (auto& run : runs) announced += run.get();
+
+  EXPECT_EQ(announced, 3);
+  EXPECT_EQ(texts().size(), 3u);
+  EXPECT_EQ(desk.toasts().size(), 3u);
+  for (const auto& id : ids) EXPECT_EQ(removals(id), 1) << id;
 }
 
 TEST_F(DueNotices, AFailureOtherThanAChannelsEndsTheRunAndTheEntryComesAgain) {
@@ -113,6 +189,43 @@
   // One message from the run that broke off and one from the repeat: sending comes before marking,
   // so a failed save costs a duplicate and not a lost notice.
   EXPECT_EQ(texts().size(), 2u) << "announced again at the next run";
+  EXPECT_EQ(removals(id), 1) << "only the run that could mark the entry removes its task";
+}
+
+// Takes the place of the journal's temporary file during the second toast, so the first entry of a
+// run is handled in full and the second is announced but cannot be marked.
+class BlockingDesktop : public test::FakeDesktop {
+ public:
+  explicit BlockingDesktop(std::filesystem::path blocked) : blocked_(std::move(blocked)) {}
+  void toast(const std::string& title, const std::string& message) override {
+    test::FakeDesktop::toast(title, message);
+    if (toasts().size() == 2) std::filesystem::create_directories(blocked_);
+  }
+
+ private:
+  std::filesystem::path blocked_;
+};
+
+TEST_F(DueNotices, EntriesHandledBeforeARunBreaksOffStayHandled) {
+  // The newest entry comes first, so `handled` is announced before `broken`.
+  std::string broken = add(now - 60);
+  std::string handled = add(now - 120);
+  BlockingDesktop blocking(box.data() / "journal.json.tmp");
+  blocking.schedule(broken, now - 60);
+  blocking.schedule(handled, now - 120);
+
+  EXPECT_ANY_THROW(run_due(journal, settings, std::nullopt));
+  EXPECT_EQ((*journal.get(handled))["notified"], true);
+  EXPECT_EQ((*journal.get(broken))["notified"], false);
+  EXPECT_EQ(blocking.tasks(), (std::map<std::string, double>{{broken, now - 60}}));
+
+  std::filesystem::remove(box.data() / "journal.json.tmp");
+  EXPECT_EQ(run_due(journal, settings, std::nullopt), 1);
+  EXPECT_EQ((*journal.get(broken))["notified"], true);
+  EXPECT_TRUE(blocking.tasks().empty());
+  // One notice for `handled`, two for `broken`.
+  EXPECT_EQ(blocking.toasts().size(), 3u);
+  EXPECT_EQ(texts().size(), 3u);
 }
 
 // The running program: once at the end of start-up, then in every pass of
